When an address names only some of the column, the row and the level, the message about it says that something is missing but leaves the author to find out what. Both the error for the other dialects and the warning for TOML definitions should also say which numbers are missing, with their placeholders, so that the address can be corrected straight away. The present wording should stay in front.

Both messages about an incomplete address are fixed texts. CheckAllAreThere reports, for dialects other than Toml, that the address "lacks the column, the row or the level", and the Toml warning says that it "holds some of {$x}, {$y} and {$z} but not all". Neither says which number is absent, although the code has that information: LacksNumber searches m_first for kAbsent, so the entries of m_first already tell which numbers stand nowhere. The result of that search is reduced to a bool, and the author has to compare the address with the list again.

I want one helper that walks over kX, kY and kZ, skips those whose entry in m_first is not kAbsent, and describes the rest by name and placeholder. Both messages can use it, because they differ only in spelling: the error writes {x} and the warning writes {$x}. I pass the opening characters in as an argument, so that each message keeps the spelling it already uses. Having LacksNumber return the text instead would also work, but it is used as a plain condition in both places, and it reads well that way.

Take an address in the Web dialect that ends in "{z}/{x}.png". Today the error ends with "all of {x}, {y} and {z} have to be there". With the helper it goes on with "; missing: the row {y}". For a Toml address with only "{$x}" in it, the warning now stops at "receive the wrong numbers", and it will continue with "; missing: the row {$y} and the level {$z}". The order is always column, row, level, whatever the order in the address, which keeps the message predictable.

At most two numbers should ever be listed. The warning speaks of "some" of the placeholders, so LacksNumber probably demands that at least one number is present, and joining the names with "and" is then enough. If all three were absent, the helper would still give a readable text with two "and"s. A row counted from the south is probably recorded under the same axis as an ordinary row, so an address with {-y} should not be told that {y} is missing; that is worth confirming in a test. When the row really is absent, I suggest only {y}, because that is the placeholder both messages already mention.

The conditions stay as they are, so the same addresses get a message, in the same list as before. What callers will notice is the longer text. I append to the wording instead of rewriting it, so that anything looking for the familiar beginning still finds it; a comparison with the complete message would have to be adapted. Tests should pin down one missing number and two missing numbers in each of the two messages, including the {$ spelling in the Toml warning, and check that an address with all three numbers gets neither message.

@@ -202,7 +202,8 @@
         if (m_context.dialect == UrlDialect::Toml && LacksNumber())
             m_result.misleading.emplace_back(
                 "holds some of {$x}, {$y} and {$z} but not all; the missing ones count as "
-                "standing first, so those that are there receive the wrong numbers");
+                "standing first, so those that are there receive the wrong numbers; missing: " +
+                MissingNumbers("{$"));
     }
 
     bool LacksNumber() const
@@ -213,11 +214,29 @@
                std::find(m_first.begin(), m_first.end(), kAbsent) != m_first.end();
     }
 
+    /// Names the numbers that stand nowhere in the address, such as "the row {y} and the level
+    /// {z}".
+    /// @param opening  what a placeholder has before its letter, "{" or "{$"
+    std::string MissingNumbers(const std::string& opening) const
+    {
+        static constexpr std::array<const char*, 3> kNames = {"column", "row", "level"};
+        std::string text;
+        for (const Axis axis : {kX, kY, kZ}) {
+            if (m_first[axis] != kAbsent)
+                continue;
+            text += text.empty() ? "the " : " and the ";
+            text += kNames[axis];
+            text += " " + opening + "xyz"[axis] + "}";
+        }
+        return text;
+    }
+
     void CheckAllAreThere()
     {
         if (m_context.dialect != UrlDialect::Toml && LacksNumber())
             Error("lacks the column, the row or the level; all of {x}, {y} and {z} have to be "
-                  "there");
+                  "there; missing: " +
+                  MissingNumbers("{"));
     }
 
     void AppendPlain(const UrlToken& token, bool placeholderFollows)
